`_collect_diagnostics(fn)` returns a flat list of spans and events in the order they began. A test can therefore see that an event was emitted, but not which span it was emitted in, or whether one span ran inside another. Let callers pass `parents=True` to get a fifth item in each tuple: the list index of the innermost span open when the record began, or `None`. Without it the four-item tuples stay as they are. Spans open on another thread must not count as enclosing, and a field recorded late must go to a span of the recording thread.

The recorder keeps one flat `records_` vector. `enter_span` appends a record with `open` set to true, `event` appends one with `open` left false, and `exit_span` clears the flag. By the time `to_py` runs, the structure that existed during the call is gone: the flag is not exported, and nothing else in a `Record` says where it began. The hook exists so that tests can observe what a call did, and which work happened inside which span is part of that.

A small sequence shows the loss. Suppose span A begins, event e is emitted, span B begins and ends, event f is emitted, and A ends. The present code returns four tuples in the order A, e, B, f. If f is emitted before B ends instead of after, the result is the same four tuples in the same order. A test cannot tell these two calls apart, although in the first f belongs to A and in the second it belongs to B.

The information is available at the moment a record is appended, because the enclosing span is the innermost one still open then. I store its index in `records_` as an optional `parent` on the record. `to_py_list` converts the records one by one in order, so an index into `records_` is also an index into the returned Python list, and a test can write `records[parent]` directly. An index also stays valid when the vector grows, which a pointer to a `Record` would not.

With `parents=True` the first sequence gives the fifth items None, 0, 0, 0 for A, e, B, f. The second gives None, 0, 0, 2, because B sits at index 2 and is still open when f arrives. The first four items of every tuple are equal in both cases, so the new item carries exactly the missing distinction.

I considered returning a tree, with children nested inside their span. That would change the shape of the result much more, and it would make the plain question of how often something happened harder to answer, because a test would have to walk the tree to count. A depth number would be smaller, but it forces the reader to scan backwards to find the span meant. An index keeps the list flat and names the span outright.

The fifth item has to be opt-in. A test that unpacks four values, or compares whole tuples, would break if every tuple grew. So the parameter defaults to `False` and `to_py` still packs the same four items in that case. A caller that passes only `fn` gets what it gets today, apart from the cross-thread case below. The new argument goes through `c.boolean(1, false)`, which is how the call frame converts booleans, so a wrong type raises the usual TypeError naming `parents`. It is read after the check on `fn`, in parameter order.

To know the innermost open span I need the open spans as a stack. `innermost_open` derives something similar today by walking `records_` backwards past every closed span and event until it meets an open record of the right name. Deriving the parent the same way would repeat that walk for every record appended, and an event emitted outside any span would walk the whole vector. Keeping the indices of the open spans in their own vector makes the parent simply `open.back()`, and the `open` flag then has no purpose left, so it goes.

Threads matter here. The comment on the sink says its lock is there for a library call running on another thread meanwhile, so the recorder is meant to accept records from more than one thread. With a single stack, an event from one thread could be given a parent that another thread opened, which is not nesting at all. I therefore keep one stack per `std::thread::id`, all guarded by the existing mutex. Spans are scoped objects that close when they are destroyed, so a thread's stack should be empty when the thread ends, and a reused id then starts clean.

The same separation corrects the lookup by name. Say thread 1 opens a span named A at index 0, thread 2 opens another A at index 1, and thread 1 then records a field `pages`. The present backward walk finds index 1 first and puts the field on thread 2's span. With the stacks apart, thread 1 only searches its own spans and the field lands on index 0. Such an overlap is probably rare, since library calls likely hold the interpreter lock while they run, but the recorder should not depend on that.

Within one thread I keep the matching as it is: the innermost open span with the given name receives the field or is closed, and a name that matches no open span is ignored. Matching by name still matters, because a span can record a field while a span it contains is open, so taking the top of the stack blindly would be wrong for `record`. For `exit_span` the match should normally be the top anyway, and erasing at the found position covers both.

Tests should pin the default shape first: four items per tuple when `parents` is omitted or false. With `parents=True`, they should check that every tuple has five items, that each parent is `None` or an index smaller than the record's own, and that the record at that index is a span. One call known to open a span within another should check the actual index, and a non-boolean `parents` should raise TypeError. The overlapping-thread case is hard to provoke from Python, so I would not write a test that relies on timing for it.

@@ -4,9 +4,13 @@
 // emits meanwhile, and returns them as a list of tuples
 //   ("span", target, name, {field: value})     fields recorded later included
 //   ("event", target, message, {field: value})
-// in the order they began.  It lets the tests observe what a call did (how
-// often the page tree was walked, say) without a clock.
+// in the order they began.  With parents=True each tuple has a fifth item,
+// the list index of the innermost span open on the same thread when the
+// record began, or None.  It lets the tests observe what a call did (how
+// often the page tree was walked, say, and within what) without a clock.
 #include <mutex>
+#include <thread>
+#include <unordered_map>
 
 #include "../trace.h"
 #include "module.h"
@@ -20,53 +24,78 @@
     std::string target;
     std::string name;
     trace::Fields fields;
-    bool open = false;  // a span not yet exited
+    std::optional<size_t> parent;  // index of the span it began in
 };
 
 // Fields are copied: their names are views of the library's constant texts.
-// The lock is for a library call running on another thread meanwhile.
+// The lock is for a library call running on another thread meanwhile; the
+// open spans of each thread are kept apart, as only those can nest.
 class RecordingSink : public trace::Sink {
 public:
     void enter_span(std::string_view target, std::string_view name, trace::Level, const trace::Fields& fields) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        records_.push_back(Record{"span", std::string(target), std::string(name), fields, true});
+        append("span", target, name, fields);
+        open_spans().push_back(records_.size() - 1);
     }
 
     void record(std::string_view name, const trace::Fields& fields) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (Record* span = innermost_open(name)) span->fields.insert(span->fields.end(), fields.begin(), fields.end());
+        OpenSpans& open = open_spans();
+        if (const auto span = innermost(open, name); span != open.end()) {
+            trace::Fields& recorded = records_[*span].fields;
+            recorded.insert(recorded.end(), fields.begin(), fields.end());
+        }
     }
 
     void exit_span(std::string_view name) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (Record* span = innermost_open(name)) span->open = false;
+        OpenSpans& open = open_spans();
+        if (const auto span = innermost(open, name); span != open.end()) open.erase(span);
     }
 
     void event(std::string_view target, trace::Level, std::string_view message, const trace::Fields& fields) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        records_.push_back(Record{"event", std::string(target), std::string(message), fields});
+        append("event", target, message, fields);
     }
 
-    PyRef to_py() {
+    PyRef to_py(bool parents) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return to_py_list(records_, [](const Record& record) {
+        return to_py_list(records_, [parents](const Record& record) {
             DictBuilder fields;
             for (const auto& [key, value] : record.fields) fields.add(std::string(key).c_str(), to_py_text(value));
             PyRef kind = to_py_text(record.kind), target = to_py_text(record.target), name = to_py_text(record.name);
-            return checked(PyTuple_Pack(4, kind.get(), target.get(), name.get(), fields.done().get()));
+            if (!parents) return checked(PyTuple_Pack(4, kind.get(), target.get(), name.get(), fields.done().get()));
+            PyRef parent = to_py_optional(record.parent, to_py_uint);
+            return checked(
+                PyTuple_Pack(5, kind.get(), target.get(), name.get(), fields.done().get(), parent.get()));
         });
     }
 
 private:
-    Record* innermost_open(std::string_view name) {
-        for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-            if (it->open && it->name == name) return &*it;
+    // Indices into records_ of the spans not yet exited, outermost first.
+    using OpenSpans = std::vector<size_t>;
+
+    // The open spans of the calling thread.
+    OpenSpans& open_spans() { return open_[std::this_thread::get_id()]; }
+
+    // The innermost of the open spans with this name, or open.end().
+    OpenSpans::iterator innermost(OpenSpans& open, std::string_view name) const {
+        for (auto it = open.end(); it != open.begin();) {
+            if (records_[*--it].name == name) return it;
         }
-        return nullptr;
+        return open.end();
+    }
+
+    void append(const char* kind, std::string_view target, std::string_view name, const trace::Fields& fields) {
+        const OpenSpans& open = open_spans();
+        std::optional<size_t> parent;
+        if (!open.empty()) parent = open.back();
+        records_.push_back(Record{kind, std::string(target), std::string(name), fields, parent});
     }
 
     std::mutex mutex_;
     std::vector<Record> records_;
+    std::unordered_map<std::thread::id, OpenSpans> open_;
 };
 
 // Installs the sink for its lifetime and puts the previous one back, on
@@ -85,15 +114,16 @@
 
 }  // namespace
 
-const Method kCollectDiagnostics{"_collect_diagnostics", {{"fn"}}, Method::Function, [](Call& c) {
+const Method kCollectDiagnostics{"_collect_diagnostics", {{"fn"}, {"parents", "False"}}, Method::Function, [](Call& c) {
     PyObject* fn = c.arg(0);
     if (!PyCallable_Check(fn)) raise(PyExc_TypeError, "argument 'fn': expected a callable");
+    const bool parents = c.boolean(1, false);
     RecordingSink recorder;
     {
         const InstalledSink installed(&recorder);
         checked(PyObject_CallNoArgs(fn));
     }
-    return recorder.to_py();
+    return recorder.to_py(parents);
 }};
 
 }  // namespace quillet::py
